When a host leaves any of the four audio ports unconnected, for instance on a mono track that uses only the left pair, the LV2 plug-in skips the audio entirely. The connected outputs then keep whatever the host's buffers held. Process the audio anyway, taking an unconnected input as silence and discarding what an unconnected output would receive. Hosts that connect all four ports must see no difference.

Instance::run calls plugin.process only when all four entries of audio are non-null. If a single one is null, the whole block is skipped, yet the method still goes on to write the meter ports and the latency port. The connected outputs are not written at all, so the host plays whatever was already in those buffers. The meters are also read from a plug-in that has received no audio. The code already tolerates a null port, but it does nothing useful with one.

An unconnected input has an obvious meaning, silence, and an unconnected output only needs a place to write to. I considered copying the connected input to the missing side, but that would invent a signal the host did not send, and it could change how the plug-in treats the two channels together. Merely clearing the connected outputs would remove the stale samples but still leave a mono track without its sound. Substituting buffers keeps the decision in the adapter and gives the plug-in the two full channel pairs it expects.

The substitute buffers need a size, and frames is only known when run is called. Allocating on the audio thread is out of the question, so I use small stack arrays of kSpareFrames, 256 samples each, and feed the plug-in in blocks of at most that length, advancing the connected pointers by the same offset. Both inputs can share one silent array, because they are only read. The two outputs each need their own discard array, since the plug-in would otherwise write both channels into the same memory. A host that passes the same buffer as input and output still works, because both pointers move together and process accepts identical buffers.

Take a run of 600 frames with only kInLeft and kOutLeft connected. At present process is not called and the left output keeps its old 600 samples. With the new branch process is called three times, with 256, 256 and 88 frames, the right input is silent and the right output is dropped. With both inputs connected, no outputs and 64 frames, process is skipped today. It will run once with 64 frames, so the meters follow the input. A run of 0 frames with a missing port still makes no call. If no audio port is connected at all, the plug-in now processes silence, which costs a little time but lets its meters settle.

The fully connected case keeps its single call with the full frame count, so its output stays the same. A test should fill the left output with a marker value, connect only the left pair, and compare the result with a fully connected instance whose right input is an explicit silent buffer. It should use a length above 256 to cover the block boundary. That comparison is probably exact, but it relies on the plug-in's output not depending on how the audio is divided into blocks, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,8 @@
 using namespace lv2ports;
 
 constexpr int kChannels = 2;
+// The longest block processed at once while an audio port is unconnected.
+constexpr std::uint32_t kSpareFrames = 256;
 constexpr float kNotApplied = std::numeric_limits<float>::quiet_NaN();
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -112,6 +115,25 @@
     }
 }
 
+// Audio thread: the audio while some of its ports are unconnected, in blocks
+// of at most kSpareFrames. An unconnected input counts as silence; what an
+// unconnected output would receive is dropped.
+void processPartial(PluginRecord& plugin, float* const* audio, std::uint32_t frames) {
+    float silence[kSpareFrames] = {};
+    float dropped[kChannels][kSpareFrames];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(frames - done, kSpareFrames);
+        const auto bufferOf = [&](Port port, float* spare) {
+            return audio[port] != nullptr ? audio[port] + done : spare;
+        };
+        float* const inputs[kChannels] = {bufferOf(kInLeft, silence), bufferOf(kInRight, silence)};
+        float* const outputs[kChannels] = {bufferOf(kOutLeft, dropped[0]),
+                                           bufferOf(kOutRight, dropped[1])};
+        plugin.process(inputs, outputs, static_cast<int>(count));
+        done += count;
+    }
+}
+
 void Instance::run(std::uint32_t frames) {
     applyControls();
     if (audio[kInLeft] != nullptr && audio[kInRight] != nullptr && audio[kOutLeft] != nullptr &&
@@ -119,6 +141,8 @@
         float* const inputs[kChannels] = {audio[kInLeft], audio[kInRight]};
         float* const outputs[kChannels] = {audio[kOutLeft], audio[kOutRight]};
         plugin.process(inputs, outputs, static_cast<int>(frames));
+    } else {
+        processPartial(plugin, audio, frames);
     }
     for (int i = 0; i < controls::kMeterCount; ++i)
         if (meterPorts[i] != nullptr) *meterPorts[i] = meters->decibels(i);
